The output curve sweep and the picture-channel test of the linear input spend much of their time on checking rather than on the vector forms. The sweep tests sixteen lanes one by one even when a whole block agrees, and the linear input test recomputes the same scalar powers for every instruction set. Make both cheaper, with the same values, exponents, bit-exact comparison and failure details.

Both places compare a vector form with a scalar reference, and in both the checking does more work than the comparison needs. In the output curve sweep, `outputCurveOverBits` already holds `expected` for the block, yet after each set's call it walks all `kBlockLanes` lanes and branches on `bitsOf(out[i]) == bitsOf(expected[i])`. The passing case is by far the usual one, so that loop nearly always ends having found nothing. In the linear input test the set loop is outermost and `linearInputOf(v, e)` sits in the innermost comparison, so the library's pow runs again for the same value and exponent at each instruction set.

For the sweep, I put a `std::memcmp` of `out` against `expected` ahead of the lane loop and go on to the next set when the blocks agree. Both are arrays of `kBlockLanes` floats, so `sizeof(out)` covers exactly the lanes the loop covers. Byte equality is the same relation as equality of every lane's `bitsOf`, which a floating-point `==` would not be: 0.0f and -0.0f compare equal as floats but differ in their sign bit. The lane loop stays for blocks that disagree, because it counts the differences and reports the first few. The check goes after the additions to `tally.library` and `tally.lanes`, so those totals still include every block.

For the linear input, I swap the two outer loops. The exponent goes outside, a vector of scalar results is filled once for that exponent, and the sets then run against it. Keeping the set loop outside and storing results for all exponents would also avoid the repeated pow, but it needs a table for every exponent at once, where one vector the size of `values` is enough. The reference still comes from `linearInputOf`, so what counts as correct does not move. I also fetch the sets once before the loops, since calling `setsThisProcessorRuns()` inside the exponent loop would repeat the processor checks.

Take v = 255.0f on a processor that runs all three sets. The linear input divides it to 1, raises it to e and gets 255. Today that scalar power is computed three times for each exponent at each of the two places where `values` holds 255.0f; with the stored results it is computed once and read three times for each place. In the sweep, a block whose sixteen lanes all match costs sixteen tests and branches per set today, and one 64-byte comparison afterwards. If one lane held -0.0f where 0.0f is expected, the comparison fails, the lane loop runs, and it counts one difference as it does now.

`differences` in the linear input test has to be declared inside the set loop, so that each pair of set and exponent keeps its own count and its own limit of five reports. The set's name remains in the trace, and the value, exponent and result remain in the message. Only the order of any failures changes, grouped by exponent first and by set second. These are tests themselves, so the existing assertions already pin the behaviour and no further case is needed.

@@ -98,6 +98,8 @@
         for (const PowerSet& set : sets) {
             tally.library += static_cast<uint64_t>(set.outputCurve(v, e, out));
             tally.lanes += kBlockLanes;
+            // Nearly every block agrees in all its bits: only one that does not is walked by lane.
+            if (std::memcmp(out, expected, sizeof(out)) == 0) continue;
             for (int i = 0; i < kBlockLanes; ++i) {
                 if (bitsOf(out[i]) == bitsOf(expected[i])) continue;
                 if (tally.differences++ < 5) {
@@ -231,17 +233,21 @@
     const size_t positives = values.size();
     for (size_t i = 0; i < positives; i += 7) values.push_back(-values[i]);
     while (values.size() % kBlockLanes != 0) values.push_back(0.0f);
-    for (const PowerSet& set : setsThisProcessorRuns()) {
-        SCOPED_TRACE(set.name);
-        for (float e : kRatioExponents) {
+    const std::vector<PowerSet> sets = setsThisProcessorRuns();
+    std::vector<float> expected(values.size());
+    for (float e : kRatioExponents) {
+        // The scalar form is the same for every set: the library's pow runs once a value.
+        for (size_t i = 0; i < values.size(); ++i) expected[i] = linearInputOf(values[i], e);
+        for (const PowerSet& set : sets) {
+            SCOPED_TRACE(set.name);
             uint64_t differences = 0;
             for (size_t start = 0; start < values.size(); start += kBlockLanes) {
                 float out[kBlockLanes];
                 set.linearInput(&values[start], e, out);
                 for (int i = 0; i < kBlockLanes; ++i) {
-                    const float v = values[start + static_cast<size_t>(i)];
-                    if (bitsOf(out[i]) != bitsOf(linearInputOf(v, e)) && differences++ < 5) {
-                        ADD_FAILURE() << v << " at " << e << ": " << out[i];
+                    const size_t lane = start + static_cast<size_t>(i);
+                    if (bitsOf(out[i]) != bitsOf(expected[lane]) && differences++ < 5) {
+                        ADD_FAILURE() << values[lane] << " at " << e << ": " << out[i];
                     }
                 }
             }
